The series move test checks only the names of the files that reach the destination, so a damaged or mixed-up image under the right name passes. It should also confirm that each received image has the identity and pixel data of the one sent.

The move test sorts `destination.receivedFiles()` and compares the list with `CT.1.2.5.1.1`, `CT.1.2.5.1.2` and `CT.1.2.5.1.3`. This proves that the right number of files arrives under the right names, but nothing opens them. `StorescpPeer` forms each name from the modality and the SOP Instance UID, so a name says nothing about the rest of the data set. A move that cuts the pixel data short or sends the wrong instance number still passes.

I want to compare each received file with the file the test wrote before storing it. Comparing raw file bytes would be too strict, because the destination writes its own meta header, and a move may negotiate another uncompressed transfer syntax. I therefore load both files with `DcmFileFormat` and compare values: the series UID, the SOP Instance UID, the instance number and the native pixel bytes. `PixelImages::text` and `PixelImages::nativeBytes` already read these. The tags are needed beside the pixels because `TestDatasets::image` fills pixels by index alone, so images of equal size have identical pixel data and pixels alone could not reveal a swap.

For `CT.1.2.5.1.1`, the text after the first dot is `1.2.5.1.1`, which leads to `1.2.5.1.1.dcm` in the test's folder. Suppose the destination holds that name with half the pixel data. The present check passes, since the name is in the list. With the comparison, the byte vectors differ and the test fails with the path of the copy. An intact copy passes both checks.

`nativeBytes` returns an empty vector for encapsulated data, and two empty vectors would compare equal. The helper therefore also requires the sent pixels to be non-empty. A file that cannot be loaded ends the comparison of that image with a fatal failure, while the loop goes on to the next name. The name check stays in place, because the loop visits only what arrived and could not notice a missing image.

@@ -204,6 +204,22 @@
         ASSERT_EQ(sent.exitCode, 0) << sent.output.toStdString();
     }
 
+    // Compares values and not file bytes, because the receiver writes a meta header of its own. The
+    // tags tell apart images of one size, whose pixels are all the same.
+    static void expectSameImage(const QString& original, const QString& copy)
+    {
+        DcmFileFormat sent;
+        DcmFileFormat arrived;
+        ASSERT_TRUE(sent.loadFile(original.toLocal8Bit().constData()).good()) << original.toStdString();
+        ASSERT_TRUE(arrived.loadFile(copy.toLocal8Bit().constData()).good()) << copy.toStdString();
+        for (const DcmTagKey& tag : {DCM_SeriesInstanceUID, DCM_SOPInstanceUID, DCM_InstanceNumber})
+            EXPECT_EQ(PixelImages::text(*arrived.getDataset(), tag), PixelImages::text(*sent.getDataset(), tag))
+                << copy.toStdString();
+        const std::vector<Uint8> pixels = PixelImages::nativeBytes(*sent.getDataset());
+        EXPECT_FALSE(pixels.empty()) << original.toStdString();
+        EXPECT_TRUE(PixelImages::nativeBytes(*arrived.getDataset()) == pixels) << copy.toStdString();
+    }
+
     // An empty accept or range leaves the header out instead of sending it without a value. Each
     // header goes as two arguments, -H and its text.
     HttpAnswer get(const QString& path, const QString& accept = QString(), const QString& range = QString()) const
@@ -327,6 +343,10 @@
     QStringList received = destination.receivedFiles();
     received.sort();
     EXPECT_EQ(received, (QStringList{"CT.1.2.5.1.1", "CT.1.2.5.1.2", "CT.1.2.5.1.3"}));
+    // The text after the first dot is the UID, which also names the file written by writeImage().
+    for (const QString& name : received)
+        expectSameImage(dir.filePath(name.section(QLatin1Char('.'), 1) + QStringLiteral(".dcm")),
+                        destination.receivedPath(name));
     // Each refusal keeps the other half of the request valid: a known series without a destination
     // is 400, a known destination with an unknown series is 404.
     EXPECT_EQ(ask(QStringLiteral("POST"), QStringLiteral("/v2/series/%1/move").arg(ctSeries)).status, 400);
